`GpuStageReadsTexture` says a stage samples its texture whenever one of the stage's arguments names the texture, even if the operation ignores that argument. A stage that selects its second argument, or one whose alpha operation never runs because the colour operation is a dot product, is therefore reported as reading a texture it has no use for, and the fragment shader samples it. The answer should be true only when an operation that takes effect uses the texture. Rendered colours and the set of operations reported as implemented must stay as they are.

`GpuStageReadsTexture` promises to be true when a stage's operation samples its texture. What it computes today is looser. It is true if either colour argument selects the texture, if the colour op is `D3DTOP_BLENDTEXTUREALPHA`, or if the same holds for the alpha side while the alpha op is not `D3DTOP_DISABLE`. Apart from those two op values, it never asks whether the operation uses the argument.

That matters because not every operation takes both arguments. `D3DTOP_SELECTARG1` takes the first and `D3DTOP_SELECTARG2` takes the second. State code commonly leaves the unused argument at whatever it held before, and the texture is a likely leftover. The unused value should have no influence, yet here it decides the answer.

Take a stage with `colorOp` `D3DTOP_SELECTARG2`, `colorArg1` `D3DTA_TEXTURE`, `colorArg2` `D3DTA_DIFFUSE` and `alphaOp` `D3DTOP_DISABLE`. Today `ReadsTexture(stage.colorArg1)` masks 2 with 0x0F, gets 2 and returns true, so `colorReads` is true. For stage 0 with a flat texture, the fragment shader then gets `vec4 t0 = texture2D(u_tex0, v_tc0.xy);`, although the colour comes from the diffuse argument alone. With the new logic, `colorArg1` is not an input of the operation, `colorArg2` does not select the texture and the disabled alpha op has no inputs, so the function returns false and the shader gets `vec4 t0 = vec4(1.0);`.

The second case is `D3DTOP_DOTPRODUCT3` as the colour op. The fragment generator writes its result to all four channels of `current` and continues with the next stage, so the alpha op of that stage never produces any shader text. `GpuStageReadsTexture` does not know this. With `colorArg1` `D3DTA_DIFFUSE`, `colorArg2` `D3DTA_TFACTOR`, `alphaOp` `D3DTOP_SELECTARG1` and `alphaArg1` `D3DTA_TEXTURE`, `alphaReads` is true today and the stage samples for nothing. It should be false, and the new code stops after the colour side when the colour op is the dot product.

The third case is an operation the generator does not translate. It passes the current value on, so its arguments are irrelevant, but an argument that names the texture still makes the present function return true. An op without an entry should count as having no inputs. A disabled colour op falls under the same reasoning: it takes no arguments, so they should not matter.

The cause is that the predicate has no knowledge of what each operation consumes. I could patch the two select operations and the dot product straight into the boolean expressions, but these are already hard to read, and the unknown operations would need yet another condition. I prefer to state the inputs of each operation once and let the predicate ask for them.

So I introduce a small record, `OperationInputs`, and a function `InputsOf` that fills it for an op. The record says whether the op is implemented, whether it takes the first argument, whether it takes the second, and whether it reads the alpha of the stage's texture regardless of the arguments. That last field is needed for `D3DTOP_BLENDTEXTUREALPHA`, which blends by the texture's alpha even when both arguments name something else. That rule exists today and has to survive.

`GpuTextureOpImplemented` already holds a switch over the same fourteen op values, `D3DTOP_DISABLE` included. Adding `InputsOf` next to it would leave two lists that have to agree, and one forgotten entry would make a supported operation look as if it had no inputs. I therefore let `GpuTextureOpImplemented` return the `implemented` field. Its answers do not move: the same fourteen values give true and everything else gives false. This is important because the device consults it when a colour or alpha op is set.

One agreement remains that the compiler cannot check. `Operation` builds the GLSL expression, and `InputsOf` must name the inputs which that expression uses. If `InputsOf` ever claimed too little, the shader would blend with the constant `vec4(1.0)` instead of the texture, a visible error. If it claimed too much, the stage would merely sample without need. I put `InputsOf` directly above `Operation` and note the dependency there, so that anyone who adds an operation meets both at once.

I considered parsing the generated expression for the name of the stage's texture variable, since that would follow `Operation` automatically. It would make a predicate on a small key build strings and search them, and it would tie the answer to variable naming. A plain switch is easier to read and to test.

The per-operation question moves into `OperationReadsTexture`, which takes an op and its two arguments and serves both the colour and the alpha side. It still relies on `ReadsTexture` for each argument, so modifier bits behave as before: `D3DTA_TEXTURE | D3DTA_COMPLEMENT` is 0x12 and still selects the texture. The separate test for a disabled alpha op disappears from `GpuStageReadsTexture`, because `InputsOf` reports no inputs for `D3DTOP_DISABLE`.

Rendered output should not change. Where the answer flips from true to false, the sample is assigned to the stage's texture variable and then ignored, so giving that variable `vec4(1.0)` affects no colour. The declaration of the variable stays, which keeps the shader valid. What a caller can notice is that `GpuStageReadsTexture` returns false for more stages, and that the fragment text for those stages contains the constant instead of a `texture2D` or `textureCube` call. If other code uses the predicate to decide about binding textures, it probably benefits from the stricter answer, but that use still has to be checked.

Tests should pin down both directions. `D3DTOP_SELECTARG2` with the texture only in `colorArg1` must give false, and with the texture in `colorArg2` it must give true; `D3DTOP_SELECTARG1` mirrors that. `D3DTOP_MODULATE` with the texture in either argument must stay true, and so must `D3DTOP_BLENDTEXTUREALPHA` with no texture argument at all. For the dot product, a texture in a colour argument gives true and a texture only in an alpha argument gives false. An unimplemented op such as 11 gives false whatever its arguments are.

Two further checks are worthwhile. The fragment source for the first example should contain no `texture2D(` call, while the same stage with the texture in `colorArg2` should contain one. A loop over op values from 0 to 31 can compare `GpuTextureOpImplemented` with the fourteen expected values, which guards the list now that it lives in `InputsOf`.

@@ -2,9 +2,10 @@
  * Writes GLSL 1.20 vertex and fragment shaders that reproduce the D3D fixed-function pipeline for
  * one GpuShaderKey, and hashes keys for the program cache. The vertex shader maps positions and
  * lights vertices into v_diffuse and v_specular. It also gives each texture stage a coordinate
- * v_tcN. The fragment shader runs the stages in order over a running current colour, then adds
- * specular and applies the alpha test. Attribute and uniform names must match those the shader
- * cache binds and looks up.
+ * v_tcN. The fragment shader runs the stages in order over a running current colour, sampling a
+ * stage's texture only when one of the stage's operations uses it. It then adds specular and
+ * applies the alpha test. Attribute and uniform names must match those the shader cache binds and
+ * looks up.
  */
 #include "backend/gpu/GpuShaderSource.h"
 
@@ -248,7 +249,45 @@
     return value;
 }
 
-// One operation on whole vec4 arguments; the caller keeps rgb or a.
+// What an operation takes in. An argument it does not take has no effect, whatever source the
+// argument names.
+struct OperationInputs {
+    bool implemented = false;
+    bool arg1 = false;
+    bool arg2 = false;
+    bool textureAlpha = false; // the alpha of the stage's texture, whatever the arguments name
+};
+
+// The inputs of each operation that Operation translates, and of DISABLE.
+OperationInputs InputsOf(uint32_t op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return {.implemented = true};
+    case D3DTOP_SELECTARG1:
+        return {.implemented = true, .arg1 = true};
+    case D3DTOP_SELECTARG2:
+        return {.implemented = true, .arg2 = true};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return {.implemented = true, .arg1 = true, .arg2 = true};
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return {.implemented = true, .arg1 = true, .arg2 = true, .textureAlpha = true};
+    default: // passes the current value on, so neither argument counts
+        return {};
+    }
+}
+
+// One operation on whole vec4 arguments; the caller keeps rgb or a. InputsOf must name the inputs
+// each expression uses: a texture read it leaves out would see vec4(1.0) instead of the sample.
 std::string Operation(uint32_t op, const std::string& a1, const std::string& a2, uint32_t stage)
 {
     std::string t = "t" + Num(stage);
@@ -289,25 +328,7 @@
 // True exactly for DISABLE and the thirteen operations that Operation translates.
 bool GpuTextureOpImplemented(uint32_t op)
 {
-    switch (op) {
-    case D3DTOP_DISABLE:
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_SELECTARG2:
-    case D3DTOP_MODULATE:
-    case D3DTOP_MODULATE2X:
-    case D3DTOP_MODULATE4X:
-    case D3DTOP_ADD:
-    case D3DTOP_ADDSIGNED:
-    case D3DTOP_SUBTRACT:
-    case D3DTOP_BLENDDIFFUSEALPHA:
-    case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDFACTORALPHA:
-    case D3DTOP_BLENDCURRENTALPHA:
-    case D3DTOP_DOTPRODUCT3:
-        return true;
-    default:
-        return false;
-    }
+    return InputsOf(op).implemented;
 }
 
 namespace {
@@ -316,6 +337,16 @@
 {
     // Modifier bits such as complement do not change which source is read.
     return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+}
+
+// True when the operation uses the stage's texture, either through an argument it takes or as the
+// blend factor. For example, SELECTARG2 with TEXTURE as its first argument does not.
+bool OperationReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    const OperationInputs inputs = InputsOf(op);
+    if (inputs.textureAlpha)
+        return true;
+    return (inputs.arg1 && ReadsTexture(arg1)) || (inputs.arg2 && ReadsTexture(arg2));
 }
 
 // The conditions use the names a and ref that the alpha test declares; ALWAYS and unknown
@@ -346,14 +377,14 @@
 
 bool GpuStageReadsTexture(const GpuShaderStageKey& stage)
 {
-    // BLENDTEXTUREALPHA reads the texture's alpha even when no argument names the texture; alpha
-    // arguments count only while the alpha op is enabled.
-    bool colorReads =
-        ReadsTexture(stage.colorArg1) || ReadsTexture(stage.colorArg2) || stage.colorOp == D3DTOP_BLENDTEXTUREALPHA;
-    bool alphaReads =
-        stage.alphaOp != D3DTOP_DISABLE &&
-        (ReadsTexture(stage.alphaArg1) || ReadsTexture(stage.alphaArg2) || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA);
-    return colorReads || alphaReads;
+    if (OperationReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2))
+        return true;
+    // The dot product fills all four channels, so the alpha op of its stage never runs and cannot
+    // read anything.
+    if (stage.colorOp == D3DTOP_DOTPRODUCT3)
+        return false;
+    // A disabled alpha op has no inputs, so its arguments do not count.
+    return OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
 }
 
 std::string GpuFragmentShaderSource(const GpuShaderKey& key)
@@ -379,13 +410,14 @@
             else
                 s += "    vec4 t" + n + " = texture2D(u_tex" + n + ", v_tc" + n + ".xy);\n";
         } else {
-            // A stage whose operations never read its texture does no sampling, and tN keeps a
-            // defined value.
+            // A stage whose operations never read its texture does no sampling, even if an argument
+            // they ignore names the texture, and tN keeps a defined value.
             s += "    vec4 t" + n + " = vec4(1.0);\n";
         }
         std::string color = Operation(stage.colorOp, Argument(stage.colorArg1, i), Argument(stage.colorArg2, i), i);
         if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
-            // The dot product goes to all four channels, whatever the alpha op says.
+            // The dot product goes to all four channels, whatever the alpha op says;
+            // GpuStageReadsTexture leaves the alpha op out for the same reason.
             s += "    current = clamp(" + color + ", 0.0, 1.0);\n";
             continue;
         }
